The tests for the cold units script cover only part of what the script refuses. They send a wrong password, an unknown field and an unreadable start. An unknown user, an unknown farm, an unknown client database, a farm that the user does not have, and a comparison with an unknown field are untested, so an answer in place of a refusal would go unnoticed. Please cover these requests as well. Every refusal test should also confirm that the program's own reader does not take the refusal for a units reply.

The refusal test goes through a small table in which each row names one form entry and the invalid value to put there. The three rows are a wrong password, a land called "No Such Field" and a start of "1 April". The loop builds the valid form, swaps in the value, posts it and expects the body "Denied". That works, but the form has other entries that decide who is asking and for what, and the table leaves them alone: username, groepnaam and plaasnaam.

The script's documented contract is wider than the table. It promises "Denied" for wrong credentials, for a farm the user may not see, for an unknown field and for an unreadable start, and with "compare" set to "1" it answers the field named by "fullname" instead of "land". So a farm outside the user's own, and an unknown field reached through "fullname", are stated cases that these tests do not send.

The simplest part is three more rows. With the username changed to "nobody", the present loop has no row that would send such a form, so nothing is checked. With the new row the form goes out with "nobody" and the otherwise valid demo entries, and the body must be "Denied". The rows for "No Such Farm" and "No Such Database" do the same for plaasnaam and groepnaam. Each row spoils a single entry, so a failure points at that entry through the row's name.

A farm that exists but does not belong to the user cannot be one of these rows. The demo user has farms of all three client databases, so I need a user with fewer farms. The sample data has "onefarm", with a single farm and a password equal to the name. I therefore give request a third parameter for the user, defaulting to "demo", and use it for both username and password. Existing calls pass one or two arguments and still build the same form. A comment states that the name doubles as the password, because that would not hold for an arbitrary user.

The new test for "onefarm" collects its farms from ownFarms and otherFarms together, since I do not want to rely on which of the two lists holds the farm. It requires exactly one. It then posts a request for the first field of that farm and expects a readable reply. This matters because the script answers a wrong password with the same word: without this positive request, a mistake in the sign-in entries would make the refusals pass for the wrong reason.

After that, the test walks through the farms of the sample data, skips the user's own, and asks for the first field of each other farm. Every such field really exists, so the refusal has to come from the farm and not from an unknown name. A farm without fields is skipped, because first() on an empty list is not valid. To keep that skip from hollowing out the test, it counts the requests and expects more than zero.

The comparison case belongs in the existing comparison test, because the form it needs is already there. "fullname" is the last entry appended to fields, so I can replace its value through fields.last().second. The present test sends only a "fullname" that names a real field. The new request keeps the current field's groepnaam and plaasnaam and ends in " - No Such Field", while "land" still names the valid current field. If the script ignored the bad name and fell back to "land", it would send units, and the check for "Denied" would fail.

With refusals now checked in three tests, I move the posting and the comparison of the raw body into one fixture method, expectDenied. The check for a missing result and the comparison with "Denied" stay as strict as they are. I do not route refusals through post, because post hands back only the parsed ColdUnitsReply, and the exact word would be lost.

The same method also passes the body to readColdUnitsReply and expects readable to be false. That member is true only when the reply was a JSON object, so for the body "Denied" it must be false. The present loop compares text alone and says nothing about how the program's reader takes the refusal. Because the check sits in the shared method, the existing three rows get it too.

I deliberately leave out an empty start and a "fullname" without its separators. Both are probably refused too, but the contract does not spell them out, and a test should not fix a guess. The comment at the top of the file says that requests start from a form for a field of the demo user, which is no longer the whole truth, so I reword it to say that demo is the default. Nothing outside the tests has to change, because the new expectations follow the contract as it is written.

@@ -1,9 +1,9 @@
 /*
  * Tests the cold and heat unit script by reading its replies with the program's own
  * readColdUnitsReply and recomputing the expected heat units with heatUnitsDaily. The requests
- * start from one valid form for a field of the demo user, and a test changes or adds the entries
- * it is about. The last test covers the field list, whose names have the same form as the one a
- * comparison request sends.
+ * start from one valid form for a field, sent as the demo user unless a test names another one, and
+ * a test changes or adds the entries it is about. The last test covers the field list, whose names
+ * have the same form as the one a comparison request sends.
  */
 #include "standin/cold_units_scripts.h"
 
@@ -31,10 +31,12 @@
     // The start date and the base temperature of 10 appear again in the tests' calls to
     // heatUnitsDaily, so change them together. The end is left blank, and the tests take the last
     // day from the reply.
-    Fields request(const Field& field, const QString& model = u"Infruitec"_s) const
+    // The name of the user serves as the password too, which is right for "demo" and "onefarm".
+    Fields request(const Field& field, const QString& model = u"Infruitec"_s,
+                   const QString& user = u"demo"_s) const
     {
-        return {{u"username"_s, u"demo"_s},
-                {u"password"_s, u"demo"_s},
+        return {{u"username"_s, user},
+                {u"password"_s, user},
                 {u"groepnaam"_s, field.groepnaam},
                 {u"plaasnaam"_s, field.plaasnaam},
                 {u"land"_s, field.land},
@@ -50,6 +52,15 @@
         const auto result = postForm(kColdUnits, fields);
         EXPECT_TRUE(result && result->status == 200);
         return result ? readColdUnitsReply(QByteArray::fromStdString(result->body)) : ColdUnitsReply{};
+    }
+    // Uses postForm directly because the refusal is a bare word and has to be compared as raw text.
+    // The program's reader must not take that word for a units reply either.
+    void expectDenied(const Fields& fields, const char* name)
+    {
+        const auto result = postForm(kColdUnits, fields);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->body, "Denied") << name;
+        EXPECT_FALSE(readColdUnitsReply(QByteArray::fromStdString(result->body)).readable) << name;
     }
 };
 
@@ -108,6 +119,11 @@
     // Shows that the two fields differ in their units; if they were equal, the match above would
     // not prove that the reply followed "fullname".
     EXPECT_NE(compared.hitte[1].points.values, heatUnitsDaily(current, 0, 10, QDate(2025, 4, 1), end));
+
+    // "fullname" is the last entry. "land" still names a valid field, so units in the reply would
+    // mean that the script fell back to it.
+    fields.last().second = current.groepnaam + u" - "_s + current.plaasnaam + u" - No Such Field"_s;
+    expectDenied(fields, "unknown compared field");
 }
 
 TEST_F(ColdUnitsScriptsTest, RefusesWhatTheUserMayNotAsk)
@@ -117,6 +133,9 @@
         const char* name;
         QString key, value;
     } cases[] = {{"wrong password", u"password"_s, u"nope"_s},
+                 {"unknown user", u"username"_s, u"nobody"_s},
+                 {"unknown database", u"groepnaam"_s, u"No Such Database"_s},
+                 {"unknown farm", u"plaasnaam"_s, u"No Such Farm"_s},
                  {"unknown field", u"land"_s, u"No Such Field"_s},
                  {"unreadable start", u"start"_s, u"1 April"_s}};
     for (const auto& c : cases) {
@@ -126,12 +145,27 @@
         for (auto& [key, value] : fields)
             if (key == c.key)
                 value = c.value;
-        // Uses postForm directly because the refusal is a bare word and has to be compared as raw
-        // text, not read as a units reply.
-        const auto result = postForm(kColdUnits, fields);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->body, "Denied") << c.name;
+        expectDenied(fields, c.name);
     }
+}
+
+TEST_F(ColdUnitsScriptsTest, RefusesTheFieldsOfFarmsTheUserDoesNotHave)
+{
+    const SampleData& data = service.sampleData();
+    const User* user = data.user(u"onefarm"_s);
+    ASSERT_TRUE(user);
+    const QList<const Farm*> own = data.farmsOf(user->ownFarms + user->otherFarms);
+    ASSERT_EQ(own.size(), 1);
+    // The user's own farm is answered, so the refusals below are not due to the sign-in.
+    EXPECT_TRUE(post(request(own.first()->fields.first(), u"Infruitec"_s, user->name)).readable);
+    int asked = 0;
+    for (const Farm& farm : data.farms) {
+        if (own.contains(&farm) || farm.fields.isEmpty())
+            continue;
+        expectDenied(request(farm.fields.first(), u"Infruitec"_s, user->name), qPrintable(farm.plaasnaam));
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(ColdUnitsScriptsTest, TheFieldListWithGetnvmNamesHundredsOfFieldsUnderTheirFarms)
